Auto Save should follow up properly when the note could not be saved. After a save the user asked for fails, it can wait most of its interval before trying, although the user has just learned that the file is out of date. It should try at the next minute tick, without putting its own warning over the error box that is still open. A tick count already past the chosen minutes should also mean a save is due. Finally, the Auto Save warning promises another try every minute even when the minute timer has stopped; it should then tell the user to save the note.

The comment above `tmrAuto_Timer` says that after a save that failed, every tick tries again until one works. The code keeps that promise only for auto-saves. The retry inside the counting branch depends on `m_autoSaveFailing`, and `noteSaved` sets that flag only after it has dealt with `NoteSaver::Command` and returned. A failed save from the user therefore shows its box and leaves no trace for the timer.

Take `AutoSaveMinutes` at 10 and `AutoSaveCount` at 3 when a Command save fails, with no earlier auto-save failure. Today the next seven ticks only raise the count to 10, and the eighth tick is the first that saves. With the change, the count is 10 as soon as the box closes, so the very next tick saves. If that auto-save fails too, it gives its own warning once, and from then on the flag makes every tick retry.

The simplest alternative is to set `m_autoSaveFailing` on a Command failure and leave it set. That gives the retries, but it also silences the first auto-save failure that follows, and today that failure is reported. I want to keep the rule that an auto-save failure speaks once, so the flag can't simply stay set. Making the count due gives the early try without touching that rule, and it needs no new member in the class.

The message box needs care, because it is modal and the event loop keeps running beneath it. A tick can arrive while the Command error is still on screen, and a failed auto-save would then put a second box over the first. So I set `m_autoSaveFailing` just before the box opens and keep its previous value in `told`. While the box is open, ticks retry because the flag is set, and their failures stay silent for the same reason. A save that works in that time clears the flag through the `ok` path.

When the box closes, the flag shows whether the problem is still there. If it is false, a save has worked and there is nothing to restore or schedule. If it is still true, I put `told` back and set `AutoSaveCount` to `AutoSaveMinutes`. Doing this after the box rather than before matters, since a tick during the box may have used up a due count. If an auto-save had already failed before the Command save, `told` is true and the silent retry on every tick simply continues.

Using the count as the due mark exposes a weakness in the present comparison. The counting branch runs while `AutoSaveCount != AutoSaveMinutes`, so a count above the minutes never matches on the way up. With minutes at 5 and a count of 7, the count climbs to 255, wraps to 0 because it is an 8-bit value, and needs 254 ticks to reach 5; only the tick after that saves. With `<` instead, 7 is not below 5 and the next tick saves. The Auto Save dialog may well reset the count when the minutes change, which I still have to check, but the timer should not depend on that. For counts at or below the minutes, both comparisons choose the same branch.

The last flaw is in the warning text. A tick that finds `chkAuto` unchecked stops `tmrAuto` and still goes on to the save logic, so a save it starts can fail after the timer has stopped. The warning then says that Auto Save tries again every minute, which is untrue. I choose the text by `tmrAuto->isActive()` at the moment the failure is reported, because the timer's state may have changed since the save began. While the timer runs, the wording is exactly today's. Otherwise the last sentence says that Auto Save is not running and asks the user to save the note.

I keep the two warnings as complete strings inside `tr` rather than joining a shared beginning to a varying end, so that a translator gets whole sentences and the existing source string still matches. The Command message keeps its text, and it still appears for every failed save the user asks for.

Tests should fail a Command save with the count well below the minutes and check that one tick attempts a save, and that its failure is reported once. A scripted prompter can call `tmrAuto_Timer` and `finishSaving` from inside its message box to confirm that no second box appears, and that a save which works there leaves the count alone afterwards. Two smaller cases cover a count of 7 with minutes at 5, and the warning's wording with the timer running and stopped.

@@ -32,15 +32,16 @@
     unloadAutoSaveDialog();
 }
 
-// Once a minute: a save every AutoSaveMinutes ticks. After a save that failed, every tick tries
-// again until one works.
+// Once a minute: a save every AutoSaveMinutes ticks. A count already past the minutes is due
+// as well. After an auto-save that failed, every tick tries again until one works; after a
+// failed save the user asked for, the next tick is due (see noteSaved).
 void frmNotes::tmrAuto_Timer()
 {
     if (!autoSaveDialog().chkAuto->isChecked())
         tmrAuto->stop();
     if (Module.AutoSaveMinutes == 1) {
         m_saver->save(NoteSaver::Auto);
-    } else if (Module.AutoSaveCount != Module.AutoSaveMinutes) {
+    } else if (Module.AutoSaveCount < Module.AutoSaveMinutes) {
         ++Module.AutoSaveCount;
         if (m_autoSaveFailing)
             m_saver->save(NoteSaver::Auto);
@@ -55,8 +56,10 @@
     m_saver->finish();
 }
 
-// A save the user asked for that fails says so every time. An auto-save that fails says so once;
-// the next ones try again silently, and only a failure after a save that worked speaks again.
+// A save the user asked for that fails says so every time, and Auto Save tries at its next tick.
+// An auto-save that fails says so once; the next ones try again silently, and only a failure
+// after a save that worked speaks again. Auto-saves that fail while the user is still being told
+// of a failed save are silent too.
 // The note stays in the window either way, and closing the program rescues it.
 void frmNotes::noteSaved(NoteSaver::Kind kind, bool ok, const QString& error)
 {
@@ -66,21 +69,33 @@
     }
     const QString note = QDir::toNativeSeparators(m_notePath);
     if (kind == NoteSaver::Command) {
+        // The minute timer runs on while the box is open: until a save works, its ticks try
+        // again without putting a second box over this one.
+        const bool told = std::exchange(m_autoSaveFailing, true);
         m_env.prompter->MsgBox(this,
             tr("The note could not be saved to %1.\n\n%2\n\nThe previous version of the file is "
                "unchanged.")
                 .arg(note, error),
             MsgIcon::Critical);
+        // Still failing: the next tick is due, and speaks if no auto-save has spoken yet.
+        if (m_autoSaveFailing) {
+            m_autoSaveFailing = told;
+            Module.AutoSaveCount = Module.AutoSaveMinutes;
+        }
         return;
     }
     if (std::exchange(m_autoSaveFailing, true))
         return;
-    m_env.prompter->MsgBox(this,
-        tr("Auto Save could not save the note to %1.\n\n%2\n\nYour note is kept in the window and "
-           "the previous version of the file is unchanged. Auto Save tries again every minute "
-           "and tells you again only if it fails after saving once more.")
-            .arg(note, error),
-        MsgIcon::Warning);
+    // The timer is asked now, not when the save began: the tick that began it may have been the
+    // last one, and then nothing tries again.
+    const QString message = tmrAuto->isActive()
+        ? tr("Auto Save could not save the note to %1.\n\n%2\n\nYour note is kept in the window and "
+             "the previous version of the file is unchanged. Auto Save tries again every minute "
+             "and tells you again only if it fails after saving once more.")
+        : tr("Auto Save could not save the note to %1.\n\n%2\n\nYour note is kept in the window and "
+             "the previous version of the file is unchanged. Auto Save is not running now and "
+             "does not try again by itself: save the note yourself once the problem is solved.");
+    m_env.prompter->MsgBox(this, message.arg(note, error), MsgIcon::Warning);
 }
 
 } // namespace penwick
